The HDP audio command decides what kind of error reply a client gets by looking at how the error message begins. Rewording one of those messages can therefore silently turn a usage or unsupported reply into a plain failure. A capture line is also read twice: once to check the source and frame words, and again, without a check, to use them. The kind of each refusal should be settled where the refusal is decided, and the capture should use the values that were checked. Reply texts, reply kinds and the order of the checks must stay as they are, including for callers of parse_audio_args.

The audio command works in two stages. parse_audio_args looks at the words, the machine and the pause state, and returns either an error text or nothing. hdp_audio_command then builds the reply from that text, or carries out the command. The weakness is in what passes between the two stages: a bare string on refusal, and nothing at all on success.

On refusal, the command needs to know whether the line was malformed, unsupported by this machine, or well formed but impossible at the moment. That is the difference between HdpReply::usage, HdpReply::unsupported and HdpReply::failed. The string does not carry this, so the command recovers it with starts_with on "usage:", "unknown ", "audio frames" and "audio source not". Everything else becomes a plain failure. A comment there already warns that rewording a message can change the kind of reply, which means the coupling is known but nothing enforces it.

The kind of reply matters beyond the wording, because the JSON request form picks its error code from the outcome. Take `audio capture dac 50 a.wav` on a machine that does not offer dac. Today the check returns "audio source not supported by this machine", the prefix "audio source not" matches, and the reply is unsupported. If someone improves that sentence to "this machine has no dac source", no prefix matches any more and the same line is answered as failed. The compiler has no way to notice this.

On success, the loss is smaller but has the same cause. The check has already found the source number and parsed the frame count, and it throws both away. The command then calls parse_decimal_size and source_number again and dereferences both optionals. A comment justifies the frame dereference by pointing back at the check. This is correct today, but only as long as the two functions agree on which words they read and on what counts as valid.

I want one function that does the checking and returns everything it learned. check_audio_words returns a std::expected: on success a CaptureArgs with the source number and the frame count, on refusal an HdpReply whose outcome is chosen right beside its message. The base error header already builds Result on std::expected, so the language version allows it, and this file only needs the <expected> include.

I considered having parse_audio_args itself return the richer type, but it is declared in the header and has other callers. The structured request code returns its result directly as an optional error text, and a test compares that result with expected strings. So parse_audio_args keeps its signature and becomes a thin wrapper: it returns nullopt when the check succeeds and the refusal's text otherwise. Both entry points then share a single set of rules.

Another candidate is the project's own Result with an ErrorCode, which has InvalidArgument and Unsupported. That would still need a translation from error codes to HdpOutcome in the command, and the two plain failures would need either a code or an agreed meaning for having none. HdpReply already names exactly the kinds this command answers with, so using it as the error type avoids the mapping. The price is that the refusal's text is the bare message, without the "error: " that clients see, so it must not be sent as it stands. I state that in the comment above the function, and the command adds the prefix in one place while copying the outcome.

The mapping has to come out exactly as the prefixes give it now. An unknown source, a bad frame count and the usage line become usage. A source the machine lacks becomes unsupported. "audio capture already active" and "pause execution before changing audio capture" match no prefix today, so both become failed. The order of the checks also stays: source word, offered sources, frames, running capture, and the pause state last. A line with several faults therefore still reports the same one.

Take `audio capture ay 10001 a.wav` on a machine that offers ay. The limit is 10000, so both versions produce "audio frames must be 0..10000 in decimal", and the client sees it with "error: " in front as a usage reply. Today that kind comes from the "audio frames" prefix, and afterwards it comes from the HdpReply::usage call that carries the message. With 50 frames on a paused, idle machine, the check returns source 2 and frames 50, and the command passes those two values to start_audio_capture without parsing anything again.

Status and finish have no numbers to hand over, so they return a CaptureArgs with both fields at 0. The command reads those fields only inside the capture branch, so the zeros are harmless there. Zero is also a legitimate value for a capture: source 0 is mixed, and a frame count of 0 passes the range check. For that reason nothing may treat 0 as meaning "no capture", and the branch keeps deciding on the subcommand word. The path also stays as words[4], since it needs no conversion.

Narrowing the frame count to uint32_t moves into the check, after the comparison with kAudioCaptureMaxFrames, where it is plainly safe. Checking the client's path stays in the command, before the capture starts. It is not a rule about the words that parse_audio_args reports today, and moving it would give that function's other callers a new error. The opening comment of the file describes parse_audio_args as the checking stage, so it has to describe the new division of work.

The existing comparison of parse_audio_args texts should keep passing untouched, which covers the wording and the order. What deserves pinning down in addition is the outcome from hdp_audio_command for each refusal: usage for an unknown source, for 10001 frames and for `audio finish now`, unsupported for a source the machine lacks, and failed for a running capture and for an unpaused machine. A test that also compares the full text, "error: " included, would catch a refusal returned without its prefix.

@@ -1,8 +1,9 @@
 /*
  * Serves the HDP audio command: reports capture status, starts a capture of a given number of
- * frames, or finishes one. The words are checked first by parse_audio_args, which changes nothing;
- * hdp_audio_command then relies on them being valid and acts through the debug target. A
- * successful command ends with the status as JSON, read after the change.
+ * frames, or finishes one. The words are checked first by check_audio_words, which changes nothing
+ * and gives either the capture's numbers or the refusal with its kind of reply; hdp_audio_command
+ * then acts through the debug target. A successful command ends with the status as JSON, read
+ * after the change.
  */
 #include "debug_service/hdp/audio.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 #include "debug_service/hdp/helpers.hpp"
 #include "debug_service/hdp/states.hpp"
@@ -19,6 +21,12 @@
 namespace korvale::debug_service::hdp {
 
 namespace {
+
+// The numbers a valid capture line hands to the machine; both 0 for status and finish.
+struct CaptureArgs {
+    uint8_t source = 0;
+    uint32_t frames = 0;
+};
 
 // In the order of the source numbers the machine takes.
 constexpr std::array<std::string_view, 4> kSources = {"mixed", "beeper", "ay", "dac"};
@@ -43,53 +51,58 @@
     return json_to_string(status);
 }
 
+// Every rule about the words, and the kind of reply each refusal becomes. The refusal's text is the
+// bare message: the "error: " a client sees is still to be put before it.
+std::expected<CaptureArgs, HdpReply> check_audio_words(std::span<const std::string> words,
+                                                       const machines::Machine& machine, bool paused) {
+    const std::string_view sub = words.size() > 1 ? std::string_view(words[1]) : std::string_view();
+    // Status leaves before the pause check below, so it also works while the machine runs.
+    if (words.size() == 1 || (sub == "status" && words.size() == 2)) return CaptureArgs{};
+    CaptureArgs args;
+    if (sub == "capture" && words.size() == 5) {
+        // A word that is no source at all is a malformed line; a source this machine lacks is a
+        // well-formed one that it cannot serve.
+        const std::optional<uint8_t> source = source_number(words[2]);
+        if (!source) return std::unexpected(HdpReply::usage("unknown audio source"));
+        const std::vector<std::string> offered = machine.audio_sources();
+        if (std::find(offered.begin(), offered.end(), words[2]) == offered.end())
+            return std::unexpected(HdpReply::unsupported("audio source not supported by this machine"));
+        const std::optional<uint64_t> frames = parse_decimal_size(words[3]);
+        if (!frames || *frames > kAudioCaptureMaxFrames)
+            return std::unexpected(
+                HdpReply::usage(fmt::format("audio frames must be 0..{} in decimal", kAudioCaptureMaxFrames)));
+        if (machine.audio_capture_running()) return std::unexpected(HdpReply::failed("audio capture already active"));
+        args = CaptureArgs{*source, uint32_t(*frames)};
+    } else if (!(sub == "finish" && words.size() == 2)) {
+        // Word counts must match exactly, so "audio finish now" ends up here.
+        return std::unexpected(HdpReply::usage(
+            "usage: audio status | audio capture <mixed|beeper|ay|dac> <frames> <path> | audio finish"));
+    }
+    if (!paused) return std::unexpected(HdpReply::failed("pause execution before changing audio capture"));
+    return args;
+}
+
 }  // namespace
 
 // Returns the error text, or nothing when the command may go ahead.
 std::optional<std::string> parse_audio_args(std::span<const std::string> words, const machines::Machine& machine,
                                             bool paused) {
-    const std::string_view sub = words.size() > 1 ? std::string_view(words[1]) : std::string_view();
-    // Status leaves before the pause check below, so it also works while the machine runs.
-    if (words.size() == 1 || (sub == "status" && words.size() == 2)) return std::nullopt;
-    if (sub == "capture" && words.size() == 5) {
-        // A word that is no source at all and a source this machine lacks get different texts,
-        // because the caller turns them into different kinds of reply.
-        if (!source_number(words[2])) return "unknown audio source";
-        const std::vector<std::string> offered = machine.audio_sources();
-        if (std::find(offered.begin(), offered.end(), words[2]) == offered.end())
-            return "audio source not supported by this machine";
-        const std::optional<uint64_t> frames = parse_decimal_size(words[3]);
-        if (!frames || *frames > kAudioCaptureMaxFrames)
-            return fmt::format("audio frames must be 0..{} in decimal", kAudioCaptureMaxFrames);
-        if (machine.audio_capture_running()) return "audio capture already active";
-    } else if (!(sub == "finish" && words.size() == 2)) {
-        // Word counts must match exactly, so "audio finish now" ends up here.
-        return "usage: audio status | audio capture <mixed|beeper|ay|dac> <frames> <path> | audio finish";
-    }
-    if (!paused) return "pause execution before changing audio capture";
-    return std::nullopt;
+    const auto args = check_audio_words(words, machine, paused);
+    if (args) return std::nullopt;
+    return args.error().text;
 }
 
 HdpReply hdp_audio_command(CommandContext& ctx, std::span<const std::string> words) {
-    if (auto error = parse_audio_args(words, ctx.machine, ctx.session.paused)) {
-        std::string text = fmt::format("error: {}", *error);
-        // The kind of reply is chosen by how the message begins, so rewording one in
-        // parse_audio_args can change it. "pause execution" and "audio capture already active"
-        // match no prefix and become plain failures.
-        if (error->starts_with("usage:") || error->starts_with("unknown ") || error->starts_with("audio frames"))
-            return HdpReply::usage(std::move(text));
-        if (error->starts_with("audio source not")) return HdpReply::unsupported(std::move(text));
-        return HdpReply::failed(std::move(text));
-    }
+    const auto args = check_audio_words(words, ctx.machine, ctx.session.paused);
+    if (!args) return {args.error().outcome, fmt::format("error: {}", args.error().text)};
     const std::string_view sub = words.size() > 1 ? std::string_view(words[1]) : std::string_view();
     if (sub == "finish") ctx.target.stop_audio_capture("stop");
     if (sub == "capture") {
-        // Dereferenced without a check because parse_audio_args has already accepted this word.
-        const uint32_t frames = uint32_t(*parse_decimal_size(words[3]));
+        const auto [source, frames] = *args;
         // The path is checked before the capture starts, so a refused one leaves nothing to undo.
         if (const Status linked = check_client_path(words[4]); !linked)
             return HdpReply::failed(fmt::format("error: audio capture failed: {}", linked.error().message()));
-        const auto started = ctx.target.start_audio_capture(words[4], *source_number(words[2]), frames);
+        const auto started = ctx.target.start_audio_capture(words[4], source, frames);
         // The whole chain: the outermost message names only the file, the reason is its cause.
         if (!started)
             return HdpReply::failed(fmt::format("error: audio capture failed: {}", started.error().to_string()));
